The form zone checks use one window size only, so they would still pass if the right and bottom resize borders stayed at fixed coordinates. The zone press cases check the size command but not the cursor shown at the same point, and the non-resizable window is tried at just two points.

Please check the zones on a window larger than the usual test window too, including that the usual window's right and bottom borders are plain surface there. Each zone point should be checked for cursor and command, and the non-resizable window should be tried at all of those points.

The table in APressInAZoneSendsItsSizeCommand lists seven points with the WM_SYSCOMMAND value that a press at each should produce. Its right and bottom points are written with W and H, the size of the usual test window, which is 380 by 537. A form that placed its right border at a fixed x instead of taking it from its own width would pass every one of these presses. That is the main gap, because the zones of a resizable window have to sit at the borders of whatever size the window has.

There are two smaller gaps beside it. A ZoneCase holds a point and a command but no cursor, so nothing in the table ties the cursor to the size command at the same point. If the two were decided differently, a border could show one direction and start sizing in another. The non-resizable test looks only at {4, 4} and {1, 200}, so a right or bottom border that stayed active with resizable set to false would go unnoticed.

All three gaps come from the table being local to one test and bound to W and H. I turn it into a function that takes a width and a height and returns the same seven points with the same commands, plus the cursor of each zone. With W and H it yields the points used today, so no existing press is lost. The alternative is to copy the table into a second test with other constants, but then the two lists have to be kept in step by hand.

The cursors follow from the directions the commands stand for. The left and right borders, 0xF001 and 0xF002, take IDC_SIZEWE, while the top and bottom ones, 0xF003 and 0xF006, take IDC_SIZENS. The top-left and bottom-right corners, 0xF004 and 0xF008, take IDC_SIZENWSE, and the bottom-left corner, 0xF007, takes IDC_SIZENESW. The top-right corner stays out of the table, because it lies under the caption strip and a press there belongs to the button. The comment on the function says so, since a reader would otherwise look for the eighth zone.

The loop that presses each point keeps its body and becomes part of a shared check. That check first moves the mouse to each point and compares the cursor, and only then starts pressing. I keep the two passes apart on purpose. A press can probably leave some state in the form that influences a later mouse move, and a cursor check should not depend on that. CursorAt already resets the cursor to the arrow before each move, so a cursor left over from the previous point cannot satisfy the next one.

The ASSERT_EQ on the number of commands now sits in a void function, so a failure leaves that function instead of the whole test. It still protects the sysCommands[0] access on the next line, which is its purpose. The caller carries on with its remaining checks, and the test is still reported as failed.

For the other size I take the options from TestWindow and raise width by 100 and height by 40 before constructing the form. FormOptions has both as plain fields, so no new support code is needed. I prefer this to resizing a live window. The skin has a first-size flag and its own handling of size changes, and a resize test would mix those with the question of where the zones are. Making the window larger rather than smaller also has a benefit: the usual window's borders then fall inside it, where they can be checked as surface.

The right border shows the difference. Today the table presses at {379, 200} in a 380-pixel-wide window and expects 0xF002, which a hard-coded border at 380 would also give. In the new test the window is 480 by 577, so the right border point is {479, 200} and must give IDC_SIZEWE and 0xF002. In that same window {379, 200} must show the arrow, and a press there must arrive as a non-client press with no size command. A hard-coded border fails both halves.

The bottom border works the same way. {100, 576} must give IDC_SIZENS and 0xF006 in the larger window, while {100, 536} is surface. The third inner point, {376, 533}, is where the usual window has its bottom-right corner. I clear sysCommands before pressing these three points, because the shared check leaves the last zone's command in it. nonClientPresses needs no clearing, since the shared check already expects it to be empty after each zone press, and so the final count must be exactly three.

The non-resizable test goes through the same seven points. Each must show the arrow, none may send a size command, and the number of non-client presses must equal the number of points. The two points tried now, {4, 4} and {1, 200}, are both in the table, so the check grows from two presses to seven without losing either. The top border point {100, 1} is in the title area like {4, 4}, so it should move the window just as that one does.

The function returns a std::vector, so the file includes the vector header itself rather than relying on another header for it. The test names stay as they are, and only the larger window gets a test of its own. That way a failure there points directly at the window size and not at the zones in general.

@@ -2,6 +2,8 @@
 // surface, through real messages to a real window.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skinned_test_form.h"
 #include "skin/core/skin_registry.h"
@@ -41,15 +43,29 @@
 
 struct ZoneCase {
     POINT point;
+    const wchar_t* cursor;
     WPARAM command;
 };
 
-TEST(FormZones, APressInAZoneSendsItsSizeCommand) {
-    SkinnedTestForm w{TestWindow()};
-    const ZoneCase cases[] = {
-        {{1, 200}, 0xF001}, {{W - 1, 200}, 0xF002}, {{100, 1}, 0xF003},       {{100, H - 1}, 0xF006},
-        {{4, 4}, 0xF004},   {{4, H - 4}, 0xF007},   {{W - 4, H - 4}, 0xF008},
+// A point in each zone of a window of that size, except the top-right corner,
+// which lies under the caption strip.
+std::vector<ZoneCase> ZoneCases(int width, int height) {
+    return {
+        {{1, 200}, IDC_SIZEWE, 0xF001},
+        {{width - 1, 200}, IDC_SIZEWE, 0xF002},
+        {{100, 1}, IDC_SIZENS, 0xF003},
+        {{100, height - 1}, IDC_SIZENS, 0xF006},
+        {{4, 4}, IDC_SIZENWSE, 0xF004},
+        {{4, height - 4}, IDC_SIZENESW, 0xF007},
+        {{width - 4, height - 4}, IDC_SIZENWSE, 0xF008},
     };
+}
+
+// Each point shows its cursor and a press there sends its command. All the
+// moves come before the first press, so no press can influence a cursor.
+void ExpectZones(SkinnedTestForm& w, const std::vector<ZoneCase>& cases) {
+    for (const ZoneCase& c : cases)
+        EXPECT_EQ(CursorAt(w, c.point), Cursor(c.cursor)) << c.point.x << "," << c.point.y;
     for (const ZoneCase& c : cases) {
         w.Messages().sysCommands.clear();
         Press(w.Window(), c.point);
@@ -57,11 +73,32 @@
         EXPECT_EQ(w.Messages().sysCommands[0], c.command) << c.point.x << "," << c.point.y;
         EXPECT_TRUE(w.Messages().nonClientPresses.empty());
     }
+}
+
+TEST(FormZones, APressInAZoneSendsItsSizeCommand) {
+    SkinnedTestForm w{TestWindow()};
+    ExpectZones(w, ZoneCases(W, H));
     // The top-right corner lies under the caption strip: a press there is the button's.
     w.Messages().sysCommands.clear();
     Press(w.Window(), {W - 4, 4});
     EXPECT_TRUE(w.Messages().sysCommands.empty());
     EXPECT_TRUE(w.Messages().nonClientPresses.empty());
+}
+
+TEST(FormZones, TheZonesFollowTheSizeOfTheWindow) {
+    FormOptions options = TestWindow();
+    options.width = W + 100;
+    options.height = H + 40;
+    SkinnedTestForm w{options};
+    // The right and bottom borders of the usual window are surface in this one.
+    const POINT inside[] = {{W - 1, 200}, {100, H - 1}, {W - 4, H - 4}};
+    for (const POINT& p : inside) EXPECT_EQ(CursorAt(w, p), Cursor(IDC_ARROW)) << p.x << "," << p.y;
+    ExpectZones(w, ZoneCases(options.width, options.height));
+
+    w.Messages().sysCommands.clear();
+    for (const POINT& p : inside) Press(w.Window(), p);
+    EXPECT_TRUE(w.Messages().sysCommands.empty());
+    EXPECT_EQ(w.Messages().nonClientPresses.size(), 3u);
 }
 
 TEST(FormZones, APressOnTheSurfaceMovesTheWindowWhenDragByBody) {
@@ -90,13 +127,13 @@
     skin::SkinSettings settings = TestWindowSettings();
     settings.resizable = false;
     SkinnedTestForm w{TestWindow(0, settings)};
-    EXPECT_EQ(CursorAt(w, {4, 4}), Cursor(IDC_ARROW));
-    EXPECT_EQ(CursorAt(w, {1, 200}), Cursor(IDC_ARROW));
-    Press(w.Window(), {1, 200});
-    Press(w.Window(), {4, 4});
+    const std::vector<ZoneCase> cases = ZoneCases(W, H);
+    for (const ZoneCase& c : cases)
+        EXPECT_EQ(CursorAt(w, c.point), Cursor(IDC_ARROW)) << c.point.x << "," << c.point.y;
+    for (const ZoneCase& c : cases) Press(w.Window(), c.point);
     EXPECT_TRUE(w.Messages().sysCommands.empty());
-    // It still moves by its surface (the edge is surface now).
-    EXPECT_EQ(w.Messages().nonClientPresses.size(), 2u);
+    // It still moves by its surface (the edges and corners are surface now).
+    EXPECT_EQ(w.Messages().nonClientPresses.size(), cases.size());
 }
 
 }  // namespace
